The debug page test called TabsShowMaskedLinesAndTheTestErrorReachesTheUncaughtPath never puts a secret in the store. It finds the user tab empty, so a page that printed the stored password in plain text would still pass. Please cover the page with a signed-in user stored: the username, password and mini-CRM access lines must appear on the user tab, with the password and token masked, and neither secret may be readable in any label of the view. The existing test keeps its checks, but its name should stop claiming masking. This page exists to be looked at, so a leak there matters.

The name TabsShowMaskedLinesAndTheTestErrorReachesTheUncaughtPath promises two things, and only the second has anything behind it. The test fills a Settings object with nothing but userSTUNServer, which is an address and not a secret. For the user tab it asserts that there are no lines at all, because no user is stored. So the widgets never receive a value that ought to be masked, and the word "Masked" in the name is not backed by any check.

The cause is in the fixture as much as in the test. make() builds a UserDataProvider on the spot and hands it to the view, while settings is a member that a test can fill beforehand. The user record is therefore one of the stores that a test has no ready way to fill, although it is the record that holds the typed password and the mini-CRM token.

Masking does have a test of its own in DebugViewLines, which feeds parsed JSON to the static DebugView::lines. That pins the line builder, but it says nothing about what the page puts into its labels. A view that built its user tab straight from User::toJson() without going through lines would satisfy that test and the tabs test together. I want a check on the path from stored record to visible label.

An example makes the gap concrete. Suppose the page showed "password: typed-password" for a stored user. Under the present tabs test no user is stored, the user tab has no lines, isEmpty() holds, and the fault goes unnoticed. With a user stored whose password is typed-password, the expected line is "password: ********", so the same faulty page fails twice: the masked line is missing, and a label contains the plain text.

For the fixture I make the user provider a member next to settings and pass that member to the view. A test could instead create a second UserDataProvider over the same storage, and that would work, since the data lives in the MemoryStore. But the application shares one instance of each provider, and the fixture already follows that for settings, so I prefer to treat both alike. The new member has to stand below storage, because its initializer uses it, and above window, so that the window is still destroyed first. The comments that mention only the settings provider need to cover both.

I do not want to store a user in the existing tabs test, because its check that the user tab is empty without a record is worth keeping. A separate test leaves that case alone. The old test then gets a name that says only that the tabs show their lines and that the test error reaches the uncaught path. The one visible consequence is that anyone selecting it by its full name has to use the new name.

The empty check has a weakness of its own: a search for a wrong object name would also come back empty. I therefore let the empty case and the filled case collect their texts through the same small helper in the fixture. Once the filled case finds lines on the user tab, the empty result in the other test means that there really are none, rather than that the search looks for the wrong thing.

The expected texts follow from what the classes promise. The username stays readable as "username: manager1". MiniCrmAccess writes expired before token, with the time as "yyyy-MM-dd HH:mm:ss", so a token crm-bearer that expires on 2 January 2030 at 03:04:05 should give a line whose expired member reads "2030-01-02 03:04:05" and whose token member reads "********". Comparing the whole line also pins that masking the token leaves the expiry legible. The key names username, password and miniCrmAccess are probably what User::toJson() writes, as they match its fields.

The expiry must be a valid date. An invalid one would probably be written as text that cannot be read back, and getUser() answers with nothing for an unreadable record. That would leave the user tab empty for a reason that has nothing to do with masking. So before the view is made, the test reads the record back and confirms that both secrets are really in the store. Without that step, the checks for absent secrets could pass simply because the secrets were never there.

Finally, looking only at lines named debugLine on the user tab would miss a secret that leaks elsewhere, for instance into a heading. The last check therefore walks over every QLabel in the view and expects neither secret in its text. The two sample secrets are distinctive enough not to turn up by accident in a key or another value. I keep the 20 ms wait after showing the window, the same as the neighbouring test uses, so both look at the page at the same stage.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug screen through the widgets it builds and the log it feeds. The fixture keeps
- * stored data in memory and gives the test and the view the same settings provider, so a test
- * fills the settings first, then makes the view, shows it in a window and searches its child
+ * stored data in memory and gives the test and the view the same settings and user providers, so
+ * a test fills them first, then makes the view, shows it in a window and searches its child
  * widgets. The last test needs no fixture: it passes parsed JSON straight to the static line
  * builder.
  */
@@ -15,6 +15,7 @@
 #include "store_data_providers/user_data_provider.h"
 #include "app_info_data_providers/app_info_data_provider.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMap>
 #include <QTabWidget>
@@ -60,12 +61,23 @@
     DebugView *make(bool debugMode)
     {
         return new DebugView(debugMode, std::make_shared<AppInfoDataProvider>(storage), settings,
-                             std::make_shared<UserDataProvider>(storage));
+                             users);
+    }
+    // The texts of the lines on one tab's page. The empty and the filled case both search through
+    // here, so an empty answer cannot come from looking for the wrong object name.
+    static QStringList lineTexts(const QWidget *page)
+    {
+        QStringList texts;
+        const auto lines = page->findChildren<QLabel *>(QStringLiteral("debugLine"));
+        for (const QLabel *line : lines)
+            texts << line->text();
+        return texts;
     }
     std::shared_ptr<MemoryStore> storage = std::make_shared<MemoryStore>();
-    // Must stay below storage, which its initializer uses. The window comes last and is therefore
-    // destroyed first, before the fixture lets go of the providers.
+    // Both must stay below storage, which their initializers use. The window comes last and is
+    // therefore destroyed first, before the fixture lets go of the providers.
     std::shared_ptr<SettingsDataProvider> settings = std::make_shared<SettingsDataProvider>(storage);
+    std::shared_ptr<UserDataProvider> users = std::make_shared<UserDataProvider>(storage);
     KitWindow window{400, 710};
 };
 } // namespace
@@ -78,7 +90,7 @@
     EXPECT_NE(view->findChild<EmptyPage *>(), nullptr);
 }
 
-TEST_F(DebugPage, TabsShowMaskedLinesAndTheTestErrorReachesTheUncaughtPath)
+TEST_F(DebugPage, TabsShowTheirLinesAndTheTestErrorReachesTheUncaughtPath)
 {
     Settings s;
     s.voIPSettings.userSTUNServer = QStringLiteral("stun.mine.test:3478");
@@ -90,7 +102,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 4);
     // No stored user: the user tab is empty; the settings tab shows the seven groups.
-    EXPECT_TRUE(tabs->widget(0)->findChildren<QLabel *>(QStringLiteral("debugLine")).isEmpty());
+    EXPECT_TRUE(lineTexts(tabs->widget(0)).isEmpty());
     tabs->setCurrentIndex(1);
     // The search starts at the tab's own page, since lines in other tabs carry the same object
     // name.
@@ -119,6 +131,41 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(DebugPage, TheUserTabShowsTheStoredRecordWithItsSecretsMasked)
+{
+    const QString password = QStringLiteral("typed-password");
+    const QString token = QStringLiteral("crm-bearer");
+    User user;
+    user.username = QStringLiteral("manager1");
+    user.password = password;
+    user.miniCrmAccess = MiniCrmAccess{token, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))};
+    users->setUser(user);
+    // The store must really hold both secrets, or their absence from the page would prove nothing.
+    const auto stored = users->getUser();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->password, password);
+    ASSERT_TRUE(stored->miniCrmAccess.has_value());
+    EXPECT_EQ(stored->miniCrmAccess->token, token);
+
+    auto *view = make(true);
+    window.show(view);
+    QTest::qWait(20);
+    auto *tabs = view->findChild<QTabWidget *>(QStringLiteral("debugTabs"));
+    ASSERT_NE(tabs, nullptr);
+    const QStringList texts = lineTexts(tabs->widget(0));
+    EXPECT_TRUE(texts.contains(u"username: manager1"_qs));
+    EXPECT_TRUE(texts.contains(u"password: ********"_qs));
+    // Only the token is masked; the expiry beside it stays legible.
+    EXPECT_TRUE(texts.contains(
+        u"miniCrmAccess: {\"expired\":\"2030-01-02 03:04:05\",\"token\":\"********\"}"_qs));
+    // Every label of the view counts here, not just the lines of the user tab.
+    const auto labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        EXPECT_FALSE(label->text().contains(password));
+        EXPECT_FALSE(label->text().contains(token));
+    }
+}
+
 TEST(DebugViewLines, MaskedBeforeTheTextFormIsMade)
 {
     // ordered_json keeps the keys as written; plain json would sort them and put departments
